The unit tests for the shared file operations cover neither `SaveFileFromReader` nor `EnsureDirectoryExists`. The manager they use refuses every save and every folder creation, so neither call can get as far as succeeding there. A lost chunk, a save made from a body that was cut short, or a needless attempt to create an existing folder would pass unnoticed. Please cover both operations: complete bodies delivered in different piece sizes, a failed read, a refused save, existing and missing folders, and a folder that cannot be created, including that this failure is logged.

The opening comment names what is checked here: whole-file reads, comparisons, deadlines, separators, unique names and a stream reader. Saving from a reader and creating a folder on demand are missing from that list. Both are shared operations of `FileIOManagerBase`, so they belong beside the ones already covered.

The cause of the gap is the manager in the fixture. `manager_` holds a `StatOnlyFileIOManager`, which answers false to `SaveFile`, `DirectoryExists` and `CreateDirectory`. The default `SaveFileFromReader` gathers the bytes and hands them to `SaveFile`, and `EnsureDirectoryExists` tests for a folder and then creates it. On this manager both can only report failure, whatever the shared code does.

I therefore need a manager whose platform half can succeed. I could make the stat-only fake more capable, but other tests probably depend on its stubs failing, and it lives outside this file. A small subclass next to the tests leaves it alone and overrides just three operations. The other alternative is the manager of the running system, but that would mix platform behaviour into checks of shared code, and it could not easily be told to refuse a request.

For saves, the subclass keeps the path and bytes in memory and counts the calls. That suits the question better than a file on disk, because a file shows the final content but not whether `SaveFile` ran once, twice or not at all. When a read fails, the important fact is precisely that `SaveFile` is never called. The subclass also accepts null data as an empty save, since the contract of `SaveFile` allows that.

Folders are different: here I want the real effect, so `DirectoryExists` and `CreateDirectory` go through `std::filesystem`. Both use the `error_code` overloads, so a failing call returns false instead of throwing out of the test. `create_directories` also makes missing parents, which matches what the manager's interface promises for `CreateDirectory`. A single `refuse` flag makes saves and folder creation fail on request, because no test needs the two to fail independently.

The fixture gains a second holder, `writable_`, and `manager_` stays as it is. Replacing `manager_` would hand every existing fixture test a different object for no benefit. The new holder has the concrete subclass as its type, because the tests read its counters and set its flag. It takes the first reference in the same way as the existing holder, and its destructor is protected like that of its base, so the reference count alone decides when the object goes.

Complete bodies fit the table style used in this file, with one row per body and piece size. The reader relies on `std::string::copy`, which returns the number of characters copied and stops at the end of the string. Once `offset` equals the body's size it copies nothing and returns 0, which is exactly the end marker that `SaveReader` defines. The count is the smaller of `max` and the row's piece size, so the reader never writes past the room it is offered.

Take the five-byte body `ab\0cd` with a piece size of 2. As long as at least two bytes of room are offered each time, the reader gives 2, 2, 1 and then 0. With the stat-only manager the result is false even when all five bytes are gathered properly, because the save itself is refused. With `writable_` the call must return true, `save_calls` must be 1, and `saved_bytes` must hold all five bytes, including the zero byte in the middle. Code that treated the body as a C string would keep only `ab` and fail the comparison.

The large body is 200000 `q` characters followed by `end`, which makes 200003 bytes. With a piece size of 1000 the reader gives 200 full pieces, then one of 3 bytes, then 0, provided the room offered is at least 1000 bytes. The distinct tail makes a lost last piece obvious. A second row uses the same body but takes all the room offered, so the saving code also has to cope with a completely filled buffer. I compare the large strings through `EXPECT_TRUE`, so a mismatch does not print two bodies of that size.

The empty body deserves its own row. Its reader returns 0 on the first call, and that is a successful save of an empty file, not a failure. The check requires one call to `SaveFile` and no bytes. It does not care whether the data pointer is null, since either form is a legitimate empty save.

The failure test separates two causes that give the same false result. First a reader delivers one byte and then returns -1. The save must fail, the reader must have been called exactly twice, and `save_calls` must stay 0, so a partial body never reaches `SaveFile`. Then `refuse` is set and a reader ends at once with 0. That call must also return false, but with `save_calls` at 1, which proves that the refusal came from `SaveFile` and was passed on.

For folders I start with `folder_`, which `SetUp` has already made. `EnsureDirectoryExists` must return true with `create_calls` still 0. Next comes `/a/b` below it, where both levels are missing: the result is true, the folder exists on disk, and the count is 1. Asking for the same path again must return true and leave the count at 1. With the stat-only manager even the first request would be false, because that manager denies that any folder exists.

The last folder case sets `refuse` and asks for `/c`. The result must be false, and something must have been logged, since the interface promises a log line on failure. I compare the log text before and after the call and do not match any wording, because neither the message nor its severity is part of what the interface states. Taking the first reading after the capture begins keeps the session's own start line out of the comparison.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment has to describe two managers and mention that saves stay in memory, because not every check now runs against a file on disk. The largest body is far below the 32-bit length that `SaveFile` accepts, so I leave bodies of 4 GiB or more out of these cases; gathering one in memory would be too costly for a unit test.

@@ -1,8 +1,10 @@
 /*
- * Checks the shared file operations (whole-file reads, comparisons, deadlines, separators and
- * unique names) and a stream reader against real files on disk. The fixture gives its tests a new
- * temporary folder and a manager, and they write their input files there before calling the method
- * under test. Cases that differ only in input and result sit in local tables walked by a loop,
+ * Checks the shared file operations (whole-file reads, comparisons, saves from a reader, folder
+ * creation, deadlines, separators and unique names) and a stream reader. The fixture gives its
+ * tests a new temporary folder and two managers: one that only looks at files, and one that also
+ * creates folders on disk and takes saves, which it keeps in memory. Tests that need input files
+ * write them to the temporary folder before calling the method under test. Cases that differ only
+ * in input and result sit in local tables walked by a loop,
  * whose failure text names the row.
  */
 #include "shell/core/file_io_manager_base.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +32,37 @@
 
 using test::StatOnlyFileIOManager;
 using ::testing::HasSubstr;
+
+// Adds the platform operations that SaveFileFromReader and EnsureDirectoryExists are built on.
+// A save stays in memory, so a test sees exactly what SaveFile was handed; folders are real.
+class WritableFileIOManager : public StatOnlyFileIOManager {
+ public:
+  bool SaveFile(const char* path, const char* data, uint32_t length) override {
+    ++save_calls;
+    saved_path = path;
+    // An empty save may come with null data.
+    saved_bytes = data ? std::string(data, length) : std::string();
+    return !refuse;
+  }
+  bool DirectoryExists(const char* path) override {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+  }
+  bool CreateDirectory(const char* path) override {
+    ++create_calls;
+    std::error_code error;
+    return !refuse && std::filesystem::create_directories(path, error);
+  }
+
+  bool refuse = false;  // makes saves and folder creation fail
+  int save_calls = 0;
+  int create_calls = 0;
+  std::string saved_path;  // of the last save, as are the bytes
+  std::string saved_bytes;
+
+ protected:
+  ~WritableFileIOManager() override = default;
+};
 
 // GoogleTest builds a new fixture object for each test, so neither files nor manager state carry
 // over from one test to the next.
@@ -63,6 +97,8 @@
   // The manager starts with a reference count of 0; this holder takes the first reference and
   // releases it with the fixture.
   scoped_refptr<FileIOManagerBase> manager_ = new StatOnlyFileIOManager();
+  // Held by its own type, so that tests reach its counters and its refuse flag.
+  scoped_refptr<WritableFileIOManager> writable_ = new WritableFileIOManager();
 };
 
 TEST_F(FileIOManagerBaseTest, ReadFileReturnsWholeFileWithTerminator) {
@@ -167,6 +203,60 @@
   }
 }
 
+TEST_F(FileIOManagerBaseTest, SaveFileFromReaderSavesTheWholeBodyOnce) {
+  std::string path = folder_ + "/saved";
+  std::string big = std::string(200000, 'q') + "end";
+  struct Case {
+    const char* what;
+    std::string body;
+    size_t piece;  // the most bytes the reader gives per call
+  } cases[] = {
+      {"empty body", "", 1},
+      {"zero byte inside the body", std::string("ab\0cd", 5), 2},
+      {"many short reads", big, 1000},
+      {"reads that take all the room offered", big, big.size()},
+  };
+  for (const Case& c : cases) {
+    size_t offset = 0;
+    // copy() stops at the end of the body, so the reader returns 0 once everything is given.
+    FileIOManagerBase::SaveReader reader = [&](char* buffer,
+                                               size_t max) -> int64_t {
+      size_t count = c.body.copy(buffer, std::min(max, c.piece), offset);
+      offset += count;
+      return static_cast<int64_t>(count);
+    };
+    writable_->save_calls = 0;
+    EXPECT_TRUE(writable_->SaveFileFromReader(path.c_str(), reader)) << c.what;
+    EXPECT_EQ(writable_->save_calls, 1) << c.what;
+    EXPECT_EQ(writable_->saved_path, path) << c.what;
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(writable_->saved_bytes == c.body) << c.what;
+  }
+}
+
+TEST_F(FileIOManagerBaseTest, SaveFileFromReaderFailures) {
+  std::string path = folder_ + "/saved";
+  int reads = 0;
+  FileIOManagerBase::SaveReader cut_short = [&](char* buffer,
+                                                size_t) -> int64_t {
+    if (++reads > 1)
+      return -1;
+    buffer[0] = 'x';
+    return 1;
+  };
+  EXPECT_FALSE(writable_->SaveFileFromReader(path.c_str(), cut_short));
+  EXPECT_EQ(reads, 2);
+  // The byte that did arrive must not be saved as if it were the whole body.
+  EXPECT_EQ(writable_->save_calls, 0);
+
+  writable_->refuse = true;
+  FileIOManagerBase::SaveReader empty = [](char*, size_t) -> int64_t {
+    return 0;
+  };
+  EXPECT_FALSE(writable_->SaveFileFromReader(path.c_str(), empty));
+  EXPECT_EQ(writable_->save_calls, 1);
+}
+
 TEST_F(FileIOManagerBaseTest, DeadlineHasExpired) {
   clock_t now = clock();
   // A start far in the past: more processor time than any limit below.
@@ -224,6 +314,25 @@
   char tiny[4] = "abc";
   EXPECT_FALSE(manager_->GetUniquePathName(tiny, sizeof(tiny)));
   EXPECT_FALSE(manager_->GetUniquePathName(nullptr, 100));
+}
+
+TEST_F(FileIOManagerBaseTest, EnsureDirectoryExistsCreatesOnlyWhenMissing) {
+  EXPECT_TRUE(writable_->EnsureDirectoryExists(folder_.c_str()));
+  EXPECT_EQ(writable_->create_calls, 0);
+  std::string nested = folder_ + "/a/b";
+  // The second round finds the folder that the first one made.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(writable_->EnsureDirectoryExists(nested.c_str())) << round;
+    EXPECT_TRUE(std::filesystem::is_directory(nested)) << round;
+    EXPECT_EQ(writable_->create_calls, 1) << round;
+  }
+
+  writable_->refuse = true;
+  core::test::LogCapture log;
+  // The log already holds its session start line, so only a change in the text counts.
+  std::string before = log.Text();
+  EXPECT_FALSE(writable_->EnsureDirectoryExists((folder_ + "/c").c_str()));
+  EXPECT_NE(log.Text(), before);
 }
 
 TEST_F(FileIOManagerBaseTest, StreamReaderFollowsTheStdioContract) {
